When the disk or a network mount fails partway through reading a record log, the whole piece being read is dropped, including intact records that arrived before the failure. Reading should hand over the records that were read whole and then report the same read error. On a failing disk those records may be the last that can be saved, and the caller should get them.

pread can deliver part of a request and fail only on the following call, for example when a range of a disk has gone bad. In that case read_at has already placed `done` good bytes in the buffer, but it returns the io_error without telling anyone how many bytes are valid. read_log_records then returns that error at once, before the piece is sorted and before `take` is called. The contract in the header says that intact records before damage are never lost. A read failure inside a piece breaks the spirit of that promise.

The fix needs two things: the count of good bytes, and a delay in returning the error. For the count, read_at can shrink the buffer to `done` before it fails, so its signature stays as it is. The error has to be built first, because io_error takes its reason from errno. The other way would be to report a partial read as a success and let the next read hit the failure. I reject that because a record straddling the bad range would then look merely incomplete, and the loop could end as if the file were still being written. Keeping the failure in `fetched` and returning it after `take` cannot hide it.

Suppose 600000 bytes remain, holding three intact records of 100000 bytes each and a fourth of 300000. The first pread gives 409600 bytes and the next fails with EIO. Today the caller gets the error and `take` receives nothing from this piece. With the change the buffer holds 409600 bytes, `take` receives the three whole records, and the same error follows. If the very first pread fails, `done` is 0 and the buffer is empty, so the error is returned immediately without a call to `take`, as it is now.

The second read, for a record larger than the piece, needs care. It should run only if the first read succeeded, since asking again for a range that has just failed is pointless. If the second read itself fails, returning at once is still right: the piece held only part of that one record, so no whole record is available. A failed piece whose first record is cut short also has nothing to deliver, so `take` is skipped when `fetched` holds an error and `piece` is empty. After a successful read `take` is still called with an empty piece.

The error return carries no LogRead, so the caller learns neither `end` nor `damaged`, and a retry from the same offset hands the same records over again. Callers should already cope with that, because earlier pieces reach `take` before a later read can fail, but it is worth checking. A test needs a pread that fails after a chosen number of bytes. It should pin down that the whole records arrive exactly once, that the error is still returned, and that a failure with no whole record never calls `take`.

@@ -31,8 +31,13 @@
         ssize_t got = ::pread(file.fd(), buffer.data() + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return std::unexpected(io_error("read", path));
+        if (got < 0) {
+            // The bytes before the failure stay in the buffer, for a caller that can use them.
+            // The error is built first, while errno still holds the reason.
+            Error error = io_error("read", path);
+            buffer.resize(done);
+            return std::unexpected(error);
+        }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -57,14 +62,19 @@
         std::uint64_t const remaining = size - read.end;
         auto fetched = read_at(file, path, read.end,
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, PIECE_SIZE)), buffer);
-        if (!fetched)
+        // A read that failed partway is not returned yet: the records read whole before the
+        // failure are handed over first, below.
+        if (!fetched && buffer.empty())
             return std::unexpected(fetched.error());
         // A record larger than a piece is read whole, when the file holds all of it.
         records::RecordAt first = records::record_at(buffer);
         // The first record is bigger than the piece but fits in the file, so exactly that record
-        // is read again. A 3 MiB record with 5 MiB left is read whole.
-        if (first.state == RecordState::Incomplete && first.size > buffer.size() && first.size <= remaining) {
+        // is read again. A 3 MiB record with 5 MiB left is read whole. After a failure the same
+        // range is not tried again.
+        if (fetched && first.state == RecordState::Incomplete && first.size > buffer.size()
+            && first.size <= remaining) {
             fetched = read_at(file, path, read.end, first.size, buffer);
+            // The piece held only a part of this record, so a failure here leaves nothing whole.
             if (!fetched)
                 return std::unexpected(fetched.error());
         }
@@ -101,8 +111,11 @@
             // Passes it by the length it claims.
             used += at.size;
         }
-        // Called even with an empty piece.
-        take(piece);
+        // Called even with an empty piece, unless the read failed and left nothing to hand over.
+        if (fetched || !piece.empty())
+            take(piece);
+        if (!fetched)
+            return std::unexpected(fetched.error());
         read.end += used;
         // With used 0 nothing was consumed, for example a first record bigger than the rest of the
         // file, so stopping avoids looping on the same offset.
